The dashboard test helper that adds an entry through the sheet can type only an amount, so no test using it can follow a typed description into the latest entries. Let tests supply one, and check that a described sixth entry takes the first of the five rows.

`addEntry()` opens the sheet for a type, sets the amount and clicks Save. It takes no text for `descriptionField()`, so an entry made through it always has an empty description. A test that wants a typed description has to drive the sheet by hand and repeat the search for it. As a result, the way a described entry joins a list that is already full is probably not pinned down. That moment matters, because the panel has to put the new row first and drop the oldest one.

I give `addEntry()` an optional fourth argument for the description, empty by default. Calls with three arguments compile as before and still save an empty description, because setting an empty text on an empty line edit changes nothing. A separate helper for described entries would duplicate the handling of `changeEnded`, which has to start listening before the click. The description is set after the amount and before the spy is made, so whether Save is enabled still depends on the amount.

For the new case I store five food expenses of 1 to 5 without descriptions and open the dashboard, which lists them from "-1 USD" to "-5 USD". I then add an expense of 25. With the present helper its description can only be empty, so the first row could show nothing but the category name, "Food", like the other four. With "Bread" passed in, the descriptions must read "Bread" and then "Food" four times, and the amounts must run "-25 USD", "-1 USD", "-2 USD", "-3 USD", "-4 USD".

The expense of 5 loses its row but must not leave the accounts, so the test also expects `entries()` to hold six records. The panel is probably rebuilt around the time the sheet closes, so I wait for the sheet to go and let the first comparison retry. The helper's comment has to mention the description too.

@@ -133,8 +133,10 @@
         return dashboard;
     }
 
-    // Opens the sheet, types the amount and saves; waits for the write when one starts.
-    PersonalEntrySheet* addEntry(PersonalDashboard* dashboard, const QString& type, const QString& amount)
+    // Opens the sheet, types the amount and the description, if any, and saves; waits for the write
+    // when one starts.
+    PersonalEntrySheet* addEntry(PersonalDashboard* dashboard, const QString& type, const QString& amount,
+                                 const QString& description = QString())
     {
         dashboard->openAddSheet(type);
         PersonalEntrySheet* sheet = nullptr;
@@ -143,6 +145,7 @@
         if (!QTest::qWaitFor([&] { return (sheet = topSheet<PersonalEntrySheet>(m_window.get())) != nullptr; }, LEDGIO_TEST_WAIT_MS))
             return nullptr;
         sheet->amountField()->setText(amount);
+        sheet->descriptionField()->setText(description);
         // The spy listens before the click, so a write that ends quickly is not missed.
         QSignalSpy ended(dashboard, &PersonalDashboard::changeEnded);
         // Save held off by a refused amount starts no write.
@@ -566,6 +569,21 @@
         QCOMPARE(dashboard->layoutDirection(), Qt::LeftToRight);
     }
 
+    // A new entry is listed first, under the description typed for it, and
+    // the oldest of the five listed before gives up its row.
+    void aNewEntryTakesTheFirstOfTheFiveRows()
+    {
+        storeEntries({expense(1), expense(2), expense(3), expense(4), expense(5)});
+        PersonalDashboard* dashboard = openDashboard();
+        QCOMPARE(texts(dashboard, "recentAmount"), (QStringList{"-1 USD", "-2 USD", "-3 USD", "-4 USD", "-5 USD"}));
+        QVERIFY(addEntry(dashboard, QStringLiteral("expense"), QStringLiteral("25"), QStringLiteral("Bread")));
+        QTRY_VERIFY(!topSheet<PersonalEntrySheet>(m_window.get()));
+        QTRY_COMPARE(texts(dashboard, "recentDescription"), (QStringList{"Bread", "Food", "Food", "Food", "Food"}));
+        QCOMPARE(texts(dashboard, "recentAmount"), (QStringList{"-25 USD", "-1 USD", "-2 USD", "-3 USD", "-4 USD"}));
+        // The expense of 5 has lost its row only: the dashboard still holds all six entries.
+        QCOMPARE(dashboard->entries().size(), std::size_t(6));
+    }
+
     // A negative amount stored by an older version counts against its type
     // and shows with one sign.
     void aStoredNegativeAmountShowsOneSign()
